hnw2 cannot be used for a single request from a script. Started without a caller, it answers the request waiting in the exchange folder and then keeps running until something sends it WM_CLOSE, and its exit status says nothing about the request. Add a `--once` option that answers the waiting request, still tells the caller's window, and then ends without publishing a window of its own. The exit status should be 0 when the request succeeded, 1 when it failed and 3 when no unanswered request was waiting. Command lines without `--once` must behave as they do today.

The program is built around a caller that stays alive. It takes a request that is already waiting at start-up, but then it stays in the `while (!quit)` loop. Two things end that loop: WM_CLOSE, which sets `quit`, and `ProcessGone(caller)`. `ProcessGone` requires `pid > 0`, so when no `--caller` is given and no other process has sent a probe, `caller` stays 0 and that exit never applies. A script that only wants one request answered therefore gets a process that it has to close itself.

The need is real, because the generator already supports unattended runs. The choosers can take their answers from "HNChoice.txt" in the exchange folder, and the reply arrives as one complete file, "HNOutput.txt". What a script lacks is a process that finishes and reports how the request went. `RunRequest` already returns that as `TRunOutcome::Ok`, but the main loop uses the outcome only to look up `ReplyWindow` and then drops it.

The present argument parsing cannot hold an option without a value. The loop runs while `i + 1 < argc` and steps by two. With `--exchange /tmp/x/ --once`, the first pass reads the folder, then `i` is 3 and `argc` is 4, so the loop ends and the option is silently ignored. With `--once --exchange /tmp/x/` it is worse: the first two words are taken as a pair, the folder is left over, `exchange` stays empty and the program prints its usage text and returns 2.

I change the loop to step by one, handle `--once` first, and let any other word consume the word after it. For command lines without `--once` this is the same pairing as today: unknown options still swallow their value, and a lone last word is still ignored. A word that stands as the value of `--exchange` is still a value, even if it reads `--once`. Both orders from the previous paragraph now give `exchange` as "/tmp/x/" and `once` as true.

The simplest approach would be to set `quit` after the first pass of the existing loop. I decide against it, because by then the program has registered its message target and probably published it under the title that callers search for. A calling program could then probe a process that is about to end, and its request would be lost. So the single run returns before `RegisterMessageTarget`, and it passes `NullWindow` as the handle to `RunRequest`. The reply's "HNHandle=" line then probably carries 0, which is fair, since there is no window to send to.

The position of that early return matters in the other direction too. It has to come after `gen::ChooserWindow` is set, so that a request which needs a choice can still show the chooser when there is no choice file. It also has to come after `SetMessageThreadToCurrent`, because `IpcSendMessage` treats the main thread specially while it waits for an answer. Placing it directly after `SetMessageWakeHook` satisfies both.

A single run should still notify the window named in the request, since a caller may be the one that starts it. I move that step into `TellCaller`, which takes the outcome and the caller's pid and is used by both paths. I keep `RunRequest` outside the helper on purpose. In the main loop `caller` can be changed by the message handler, and calling `TellCaller` afterwards reads it at the same moment as today, after the request has run. The message, its lParam of 245 and the 10000 ms timeout are unchanged.

For what counts as waiting, I reuse the start-up test: "HNInput.Txt" is readable and "HNOutput.txt" does not exist. It becomes `RequestWaiting`, so the two paths cannot drift apart. The consequence is that a script which leaves an old reply in the folder gets status 3 and a line on stderr instead of a new run. I prefer that to overwriting a reply that nobody has collected yet, and a silent 0 would be misleading.

The statuses are 0 for success, 1 for a request that failed, 2 for wrong usage as now, and 3 for nothing waiting. As an example, take a folder whose request names a style that does not exist. Today the reply holds "Error=-5" and the process stays alive. With `--once`, the reply is written in the same way and the process ends with 1, provided `RunRequest` leaves `Ok` false for it, as its header suggests. Whether a cancelled chooser counts as `Ok` still has to be checked; the exit status simply follows that flag.

A test should start the program with `--once` on an empty exchange folder and expect 3, then on a folder with a valid request and expect 0 and a reply file. Running it again with that reply in place should give 3 and leave the reply untouched. It is also worth passing `--once` both before and after `--exchange`, and checking that no window titled "hnw2" from that process appears in `EnumTopLevelWindows` during the run. A start without the option should still stay up until WM_CLOSE.

@@ -5,7 +5,12 @@
 // WM_USER+400 (lParam 245). Started by a caller it takes the request waiting
 // at start-up; it ends on WM_CLOSE, or when the caller's process has gone.
 //
-//   hnw2 --exchange <folder/> [--caller <pid>]
+// With --once it publishes no window: it answers the request waiting in the
+// exchange folder, tells the caller's window and ends. Its exit status is then
+// 0 when the request succeeded, 1 when it failed, 3 when none was waiting
+// (2 is wrong usage, as ever).
+//
+//   hnw2 --exchange <folder/> [--caller <pid>] [--once]
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,23 +83,58 @@
 
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A request is in the exchange folder and has no reply yet.
+bool RequestWaiting(const std::string& exchange) {
+  return access((exchange + "HNInput.Txt").c_str(), R_OK) == 0 &&
+         access((exchange + "HNOutput.txt").c_str(), F_OK) != 0;
+}
+
+// Tells the window the request named that its reply is there.
+void TellCaller(const gen::TRunOutcome& outcome, pid_t caller) {
+  TTopLevelWindow target;
+  if (outcome.ReplyWindow == 0 || !FindCaller(outcome.ReplyWindow, caller, target)) return;
+  LRESULT ignored = 0;
+  IpcSendMessage(target, WM_USER + 400, 0, 245, ignored, 10000);
+}
+
+// The whole of a --once run; returns the exit status. The program has no
+// window then, so the request runs with none.
+int RunOnce(const std::string& exchange, const std::string& hnFolder, pid_t caller) {
+  if (!RequestWaiting(exchange)) {
+    std::fprintf(stderr, "hnw2: no unanswered request in %s\n", exchange.c_str());
+    return 3;
+  }
+  const gen::TRunOutcome outcome = gen::RunRequest(exchange, hnFolder, NullWindow);
+  TellCaller(outcome, caller);
+  return outcome.Ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exchange;
   pid_t caller = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool once = false;
+  // --once stands alone; any other option takes the word after it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      once = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--exchange") == 0) exchange = WithSlash(argv[i + 1]);
     else if (std::strcmp(argv[i], "--caller") == 0) caller = static_cast<pid_t>(std::atol(argv[i + 1]));
+    ++i;
   }
   if (exchange.empty()) {
-    std::fprintf(stderr, "usage: hnw2 --exchange <folder> [--caller <pid>]\n");
+    std::fprintf(stderr, "usage: hnw2 --exchange <folder> [--caller <pid>] [--once]\n");
     return 2;
   }
   const std::string hnFolder = ExecutableFolderPath();
   gen::ChooserWindow = &ShowChooser;
   SetMessageThreadToCurrent();
   SetMessageWakeHook(&Wake);
+  if (once) return RunOnce(exchange, hnFolder, caller);
   std::atomic<bool> pending{false}, quit{false};
   HWND self = RegisterMessageTarget([&](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_USER + 261) {
@@ -111,8 +151,7 @@
     return 1;
   }
   // Started for a request that is already waiting.
-  if (access((exchange + "HNInput.Txt").c_str(), R_OK) == 0 && access((exchange + "HNOutput.txt").c_str(), F_OK) != 0)
-    pending = true;
+  if (RequestWaiting(exchange)) pending = true;
   while (!quit) {
     {
       std::unique_lock<std::mutex> lock(g_wakeLock);
@@ -122,11 +161,7 @@
     DispatchPostedMessages();
     if (pending.exchange(false)) {
       const gen::TRunOutcome outcome = gen::RunRequest(exchange, hnFolder, self);
-      TTopLevelWindow target;
-      if (outcome.ReplyWindow != 0 && FindCaller(outcome.ReplyWindow, caller, target)) {
-        LRESULT ignored = 0;
-        IpcSendMessage(target, WM_USER + 400, 0, 245, ignored, 10000);
-      }
+      TellCaller(outcome, caller);
     }
     if (ProcessGone(caller)) break;
   }
